When the player talks to someone about a car, the chat view reserves the car's half length on both sides of the midpoint between person and car, whichever way the car is turned. The person therefore has metres of empty street beyond them, and both person and car look smaller than they need to. The view should frame the outline of the car as it actually stands, together with the person, centre the two across the picture, and choose its distance from that. Talks without a car, and the closest allowed distance, must stay as they are.

Frame puts the lens at a distance that comes from one number, radius. With a car, radius is half of the level distance between who and what, plus CarHalfLength. Without a car it is 1.0. The distance is then 1.2 times radius divided by the tangent of half the field of view, and never less than ClosestDistance. The lens looks at middle, which is the midpoint between the person's chest and the car's centre.

That number describes a circle around middle that holds the car however it is turned. This is safe, but it ignores two things. The car's heading is never read, so a car seen end-on gets the same distance as one seen broadside. The circle also reserves CarHalfLength beyond the person, where there is nothing to show. The person ends up partway in from one edge, and the lens stands further back than the subject requires.

Take a 60 degree field, where 1.2 divided by the tangent is about 2.08, and the default CarHalfLength of 2.4. The person stands 3 metres from the car's centre, straight off its nose, and the walker is square to that line. Today radius is 3.9 and the distance is about 8.1 metres. Measured from middle across the picture, the person is at 1.5 metres on one side and the car's tail is at 3.9 on the other, so what is shown spans 5.4 metres and not 7.8. If middle slides 1.2 metres towards the car, each side needs 2.7 metres. The tail corner on the lens's side is 0.9 metres nearer to the lens, so the distance becomes 0.9 plus about 5.61, roughly 6.5 metres.

So I collect the points that must fit: the person, and the four corners of the car's outline taken from its Forward direction, CarHalfLength and a half width of 0.9 metres. From the side the lens already stands on, I measure how far these points reach to the left and right, move middle to the centre of that span, and take the largest distance that any point requires. A point on the lens's side of middle is nearer to the lens, so its depth is added to its requirement. Without that term, the near end of a car seen end-on could run out of the picture.

A simpler option is to scale CarHalfLength by the angle between the car and the view. That would handle the heading, but it would keep the empty strip beyond the person, and it would not account for the car's near end coming towards the lens. Working from points covers both with one rule. I also leave the choice of side alone: the turn towards a side-on view exists so that neither subject hides the other, and the new calculation only needs its result, which is level and of unit length. The half width becomes a constant beside kCarHeight, because a tunable field would have to be declared in the class, and that is more than this need justifies.

The height of the subject still matters when the points lie almost in line with the lens. Each point therefore counts as at least 1 metre from the centre. This also preserves the talk without a car: the person is the only point, the span is zero, middle does not move, and the requirement is 1.2 divided by the tangent, the same value as today. At 60 degrees that is about 2.1 metres, so the default ClosestDistance of 4 still decides.

The result is not closer in every case. If the person stands exactly at the car's centre and the lens sees the car broadside, today's distance is about 5.0 metres, while the new one is about 5.9, because the car's near side is 0.9 metres closer to the lens. I accept that, since the extra distance follows from the car's real width. Also, the vertical field still decides even for sideways reach. That is cautious on a wide picture, but Frame does not use the picture's aspect, and the existing comment already states the rule.

LensHeight and ClosestDistance are declared as measured from the middle of what is framed, and that description stays accurate when middle is the centre of the visible span. What a player will notice is that the lens aims between the outer edges of the subject and not at the midpoint of the two centres.

A test should pin the example above at about 6.5 metres, with the aim moved 1.2 metres towards the car. A second test should turn the car: with the person 2 metres from its centre, beside its door, and the lens looking along the car's length, the distance is about 5.4 metres where today it is about 7.1. Two more checks are worthwhile: a talk without a car keeps its present pose, and the person and all four corners fall inside the vertical field in both car cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hud/UI_Manager.h"
 #include "platform/core/SceneObject.h"
@@ -17,10 +18,51 @@
 
 constexpr float kPersonHeight = 1.2f;  ///< metres: about the chest of someone standing
 constexpr float kCarHeight = 0.6f;
+constexpr float kCarHalfWidth = 0.9f;
+constexpr float kLeastHalfView = 1.0f;  ///< metres: what the height of a person or a car needs either way
+constexpr float kRoomAround = 1.2f;     ///< the picture takes in this many times what is framed
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Adds the corners of the car's outline, the way it stands, at the height of `centre`.
+void AddCarCorners(std::vector<Vec3>& points, const SceneObject& car, Vec3 centre, float halfLength) {
+    Vec3 ahead = Flat(car.Forward()).Normalized();
+    Vec3 beside = Vec3::Cross(Vec3::Up(), ahead) * kCarHalfWidth;
+    for (Vec3 end : {centre + ahead * halfLength, centre - ahead * halfLength}) {
+        points.push_back(end + beside);
+        points.push_back(end - beside);
+    }
+}
+
+struct Framing {
+    Vec3 middle;         ///< what the lens looks at
+    float distance = 0;  ///< metres from there to the lens, on the level
+};
+
+// Fits `points` into a field of `fov` degrees seen from the side `toLens` (level, of unit length). `middle`, which
+// lies among the points, slides across the picture until they reach as far to its left as to its right.
+Framing Fit(const std::vector<Vec3>& points, Vec3 middle, Vec3 toLens, float fov) {
+    Vec3 right = Vec3::Cross(Vec3::Up(), toLens);
+    float lowest = 0, highest = 0;
+    for (Vec3 point : points) {
+        float aside = Vec3::Dot(point - middle, right);
+        lowest = std::min(lowest, aside);
+        highest = std::max(highest, aside);
+    }
+    middle += right * (0.5f * (lowest + highest));
+
+    float halfField = std::tan(0.5f * fov * kDegrees);
+    float distance = 0;
+    for (Vec3 point : points) {
+        Vec3 offset = point - middle;
+        float aside = std::max(std::abs(Vec3::Dot(offset, right)), kLeastHalfView);
+        // A point on the lens's side of the middle is nearer to the lens, which stands back by as much.
+        distance = std::max(distance, Vec3::Dot(offset, toLens) + kRoomAround * aside / halfField);
+    }
+    return {middle, distance};
 }
 
 }  // namespace
@@ -30,6 +72,8 @@
     if (car && Vec3::Distance(Flat(car->Position()), Flat(person.Position())) > CarReach) car = nullptr;
     Vec3 what = car ? car->Position() + Vec3{0, kCarHeight, 0} : who;
     Vec3 middle = (who + what) * 0.5f;
+    std::vector<Vec3> framed{who};
+    if (car) AddCarCorners(framed, *car, what, CarHalfLength);
 
     // From the walker's side, turned towards a side-on view so that neither hides the other.
     Vec3 toWalker = Flat(walker.Position() - middle).Normalized();
@@ -40,10 +84,11 @@
         if (Vec3::Dot(side, toWalker) < 0) side = side * -1.0f;
         toWalker = (toWalker + side).Normalized();
     }
-    float radius = across.Length() * 0.5f + (car ? CarHalfLength : 1.0f);
     float fov = Lens ? Lens->FieldOfView : 60.0f;
     // The narrower vertical field decides: what is framed fits into it with a little room around.
-    float distance = std::max(ClosestDistance, 1.2f * radius / std::tan(0.5f * fov * kDegrees));
+    Framing framing = Fit(framed, middle, toWalker, fov);
+    middle = framing.middle;
+    float distance = std::max(ClosestDistance, framing.distance);
     Vec3 eye = middle + toWalker * distance + Vec3{0, LensHeight, 0};
     if (Camera* lens = Lens.Get()) lens->Owner().SetPose(eye, Quat::LookRotation(middle - eye));
 
